The picture loader tests leave several promises of the loader contract unchecked. The fake loader discards the file name and mode it is given and can deliver only system data. The test writer can only succeed, so no failure comes after bytes have been written. Extend the tests to cover the mode and file name a loader receives, metadata kinds gathered from several loaders, bitmaps that no loader fills, taking the registered loaders out, system data that was not requested, and saves that fail partway. The program itself must not change, and existing checks must stay.

The weakness here is in the test doubles more than in the assertions. FakeLoader::LoadFromValidFile leaves its filename and E_LOAD_MODE parameters unnamed, so it counts a call but cannot say what the call asked for. A dispatcher that always passed LM_FULLVIEW, or passed a wrong path, would satisfy every check that relies on this fake. The loader contract gives each mode a distinct meaning, except LM_EXCLUSIVE_PREVIEW, which is described as LM_PREVIEW, so this is worth pinning down.

A concrete input shows the gap. When LoadBitmapFromFile is called with LM_PREVIEW on picture.fake, the present fake raises bitmap_calls to 1 and sizes the bitmap to 3 x 2. It does exactly the same if LM_FULLVIEW arrives instead. With the new fields, the same call leaves bitmap_modes holding the single entry LM_PREVIEW and bitmap_filename equal to the picture's path, so a substituted mode or name becomes visible.

I keep bitmap_calls beside the new vector, although the size of bitmap_modes would give the same number. The existing checks read the counter, and replacing it would touch assertions that have nothing wrong with them. A vector suits the modes better than a single last value, because one comparison then covers the order and the number of requests after a loop.

The metadata side has a similar limit. FakeLoader::LoadMetaData ends by returning the base class's answer, and the base class only fills in the system data. A request for mtSystem, mtImage and mtOrientation therefore always ends with mtImage and mtOrientation undelivered, however many fakes are registered. The case where two loaders complete one request between them cannot be written with the fake as it is.

I add a delivers set to the fake, empty by default, so the existing tests keep their present behaviour. A private Deliver helper takes a kind out of the request and also notes it in the record. Doing both matters: the base contract treats the set as a request that shrinks, while the record also carries the kinds it holds. The fake should be a well-behaved loader in both respects, and not depend on which of the two LoadImageFile consults.

The fake still returns the base class's LOAD_ERROR after delivering a kind. I considered returning LOAD_SUCCESS when nothing remains, but the check just before my new cases already relies on every loader being asked because that default answer is LOAD_ERROR. Keeping it means both fakes are asked, and the result can only come from the kinds that were delivered.

With that, the worked example changes. One fake delivers mtImage with a width of 30, the other delivers mtOrientation with the value 6, and the base class supplies the size of 13 bytes. LoadImageFile without a bitmap should then answer LOAD_SUCCESS, with all three kinds noted in the record. A second request for mtImage and mtICC should give LOAD_INCOMPLETE and leave only mtImage noted, since neither fake offers an ICC profile.

For bitmaps, the header of the loader list promises that one which no loader could fill is left 0 x 0. I test that with registered loaders that refuse or throw, starting from a 4 x 4 bitmap so that an untouched target would be noticed. A .png file covers the other route, where no loader takes the format and the counters must not move. I compare with EXPECT_NE against LOAD_SUCCESS there, because the contract does not spell out which failure code comes back.

The list functions deserve one test of their own. ImageLoaders and TakeImageLoaders both promise registration order, and taking the loaders must leave none behind. After taking two fakes, I register them again in reverse order and load a picture: the fake that was second must now answer, and the other must not be asked for the bitmap. This checks the order by its effect as well as by comparing pointers.

The mode test complements the exclusive-thumbnail case, which shows a count of zero. It passes the other four modes straight to LoadBitmapFromFile and compares the recorded vector with the input. I call the loader directly there, because the choice between the thumbnail cache and decoding is made in the loader base. The test of the first registered loader sends LM_PREVIEW through LoadImageFile, which covers the list's own forwarding.

The support check gains three assertions. A .jpeg name is covered because the JPEG loader's header lists that extension. The fixture's .fake picture must be refused while only the JPEG loader is registered, and accepted once a fake stands behind it. That shows that the first loader's refusal does not settle the answer for the whole list.

The system data test compares year, day, hour and minute, but a wrong month or second would pass. I add both; tm_mon counts from 0, so the expected month is tm_mon plus 1. A separate case asks only for mtImage and expects the set to come back unchanged and the recorded size to stay 0, because the base class promises system data only when mtSystem is asked for.

WritingLoader always writes three bytes and answers LOAD_SUCCESS, while no_writer fails without writing anything. The dangerous failure lies between them: bytes written first, then a refusal or an exception. I give the writer an answer and a throws switch, both applied after WriteBuffer. On a picture holding "picture bytes", a refusal after writing "new" must leave the original text. With the present writer that sequence cannot be produced.

A further save test uses a path that does not exist yet. A writer that throws or refuses must leave no file there, and a later success must create one containing "new". For the exception I only require that the result is not LOAD_SUCCESS, since the header promises that nothing escapes SaveToFile but does not name the code. The writer also remembers the metadata pointer, so the test can confirm that SaveToFile hands it on. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "picture/loaders/image_loaders.h"
 #include "picture/loaders/jpeg_loader.h"
@@ -26,14 +27,23 @@
     bool throws = false;
     int bitmap_calls = 0;
     int metadata_calls = 0;
+    // The mode of every bitmap request in turn, and the file name of the last one.
+    std::vector<E_LOAD_MODE> bitmap_modes;
+    std::string bitmap_filename;
+    // The kinds this loader delivers beside the system data: mtImage (a width of 30) and
+    // mtOrientation (the value 6) are understood.
+    TMetaDataType delivers;
 
     // The comparison is case-sensitive. Taking ".jpg" too lets the fake stand in the list beside
     // the JPEG loader for the same file.
     bool IsValidFormat(const std::string& filename) override {
         return filename.ends_with(".fake") || filename.ends_with(".jpg");
     }
-    E_LOAD_RESULT LoadFromValidFile(TBitmap32& bitmap, const std::string&, E_LOAD_MODE) override {
+    E_LOAD_RESULT LoadFromValidFile(TBitmap32& bitmap, const std::string& filename,
+                                    E_LOAD_MODE LoadMode) override {
         ++bitmap_calls;
+        bitmap_modes.push_back(LoadMode);
+        bitmap_filename = filename;
         if (throws) throw std::runtime_error("damaged");
         if (bitmap_answer == LOAD_SUCCESS) bitmap.SetSize(3, 2);
         return bitmap_answer;
@@ -43,16 +53,40 @@
         ++metadata_calls;
         if (throws) throw std::runtime_error("damaged");
         // The base class fills in the system data it is asked for and still answers LOAD_ERROR.
-        return TZELImageLoader::LoadMetaData(MetaData, filename, MetaDataType);
+        const E_LOAD_RESULT result = TZELImageLoader::LoadMetaData(MetaData, filename, MetaDataType);
+        if (Deliver(mtImage, MetaData, MetaDataType)) MetaData.ImageData().Width = 30;
+        if (Deliver(mtOrientation, MetaData, MetaDataType)) MetaData.SetOrientation(6);
+        return result;
+    }
+
+private:
+    // Whether `kind` is asked for and on offer; if so, it is taken out of the request and noted
+    // in the record.
+    bool Deliver(TMetaDataKind kind, TZELMetaData& MetaData, TMetaDataType& MetaDataType) const {
+        if (!delivers.Contains(kind) || !MetaDataType.Contains(kind)) return false;
+        TMetaDataType delivered = MetaData.MetaDataType();
+        delivered.Include(kind);
+        MetaData.SetMetaDataType(delivered);
+        MetaDataType.Exclude(kind);
+        return true;
     }
 };
 
-// A writer that stores a fixed text.
+// A writer that stores a fixed text and then ends as told, so that its failures come after bytes
+// have reached the stream.
 class WritingLoader : public TZELImageLoader {
 public:
-    E_LOAD_RESULT SaveToStream(const TBitmap32&, const TZELMetaData*, TStream& stream) override {
+    E_LOAD_RESULT answer = LOAD_SUCCESS;
+    bool throws = false;
+    // The metadata handed to the last call.
+    const TZELMetaData* metadata = nullptr;
+
+    E_LOAD_RESULT SaveToStream(const TBitmap32&, const TZELMetaData* MetaData,
+                               TStream& stream) override {
+        metadata = MetaData;
         stream.WriteBuffer("new", 3);
-        return LOAD_SUCCESS;
+        if (throws) throw std::runtime_error("interrupted");
+        return answer;
     }
 };
 
@@ -137,6 +171,11 @@
     EXPECT_TRUE(IsSupportedImageFile(jpeg));
     EXPECT_FALSE(IsSupportedImageFile(png));
     EXPECT_FALSE(IsSupportedImageFile(scratch.file("folder.jpg")));
+    EXPECT_TRUE(IsSupportedImageFile(scratch.Write("b.jpeg", "x").string()));
+    // The refusal of the first loader does not settle the answer for those behind it.
+    EXPECT_FALSE(IsSupportedImageFile(picture));
+    Register();
+    EXPECT_TRUE(IsSupportedImageFile(picture));
 }
 
 TEST_F(PictureLoaders, FailingLoadersAreSkippedAndTheNextOneAnswers) {
@@ -163,6 +202,73 @@
     EXPECT_EQ(unused.metadata_calls, 1);
 }
 
+TEST_F(PictureLoaders, TheFirstLoaderGetsTheFileAndTheModeAsGiven) {
+    FakeLoader& first = Register();
+    FakeLoader& second = Register();
+    TBitmap32 bitmap;
+    EXPECT_EQ(LoadImageFile(&bitmap, nullptr, picture, LM_PREVIEW, {}), LOAD_SUCCESS);
+    EXPECT_EQ(first.bitmap_filename, picture);
+    EXPECT_EQ(first.bitmap_modes, std::vector<E_LOAD_MODE>{LM_PREVIEW});
+    EXPECT_EQ(second.bitmap_calls, 0);
+}
+
+TEST_F(PictureLoaders, KindsOfSeveralLoadersMeetInOneRecord) {
+    Register().delivers = {mtImage};
+    Register().delivers = {mtOrientation};
+    const TMetaDataType asked{mtSystem, mtImage, mtOrientation};
+    TZELMetaData meta;
+    // Neither loader could answer the request alone.
+    EXPECT_EQ(LoadImageFile(nullptr, &meta, picture, LM_FULLVIEW, asked), LOAD_SUCCESS);
+    EXPECT_EQ(meta.MetaDataType(), asked);
+    EXPECT_EQ(meta.SystemData().Size, 13);
+    EXPECT_EQ(meta.ImageData().Width, 30);
+    EXPECT_EQ(meta.Orientation(), 6u);
+
+    // No loader offers mtICC, and the kinds of the earlier request are gone.
+    EXPECT_EQ(LoadImageFile(nullptr, &meta, picture, LM_FULLVIEW, {mtImage, mtICC}),
+              LOAD_INCOMPLETE);
+    EXPECT_EQ(meta.MetaDataType(), TMetaDataType{mtImage});
+}
+
+TEST_F(PictureLoaders, ABitmapNoLoaderFillsIsLeftEmpty) {
+    FakeLoader& refusing = Register();
+    refusing.bitmap_answer = LOAD_ERROR;
+    FakeLoader& failing = Register();
+    failing.throws = true;
+    TBitmap32 bitmap(4, 4);
+    EXPECT_NE(LoadImageFile(&bitmap, nullptr, picture, LM_FULLVIEW, {}), LOAD_SUCCESS);
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(failing.bitmap_calls, 1);
+
+    // A file of a format that no loader takes ends the same way, without a request.
+    const std::string png = scratch.Write("a.png", "x").string();
+    TBitmap32 other(4, 4);
+    EXPECT_NE(LoadImageFile(&other, nullptr, png, LM_FULLVIEW, {}), LOAD_SUCCESS);
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(refusing.bitmap_calls, 1);
+    EXPECT_EQ(failing.bitmap_calls, 1);
+}
+
+TEST_F(PictureLoaders, TakingTheLoadersKeepsTheirOrderAndLeavesNone) {
+    FakeLoader& first = Register();
+    FakeLoader& second = Register();
+    ASSERT_EQ(ImageLoaders().size(), 2u);
+    std::vector<std::unique_ptr<TZELImageLoader>> taken = TakeImageLoaders();
+    EXPECT_TRUE(ImageLoaders().empty());
+    EXPECT_FALSE(IsSupportedImageFile(picture));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), &first);
+    EXPECT_EQ(taken[1].get(), &second);
+
+    // Registered again the other way round, the former second loader answers.
+    RegisterImageLoader(std::move(taken[1]));
+    RegisterImageLoader(std::move(taken[0]));
+    TBitmap32 bitmap;
+    EXPECT_EQ(LoadImageFile(&bitmap, nullptr, picture, LM_FULLVIEW, {}), LOAD_SUCCESS);
+    EXPECT_EQ(second.bitmap_calls, 1);
+    EXPECT_EQ(first.bitmap_calls, 0);
+}
+
 TEST_F(PictureLoaders, ExceptionsBecomeInvalidFileFormat) {
     FakeLoader loader;
     loader.throws = true;
@@ -186,6 +292,19 @@
     // does not fall back to decoding the file.
     EXPECT_EQ(loader.LoadBitmapFromFile(&bitmap, picture, LM_EXCLUSIVE_THUMBNAIL), LOAD_ERROR);
     EXPECT_EQ(loader.bitmap_calls, 0);
+}
+
+TEST_F(PictureLoaders, TheOtherModesReachTheLoaderUnchanged) {
+    const std::vector<E_LOAD_MODE> modes = {LM_FULLVIEW, LM_PREVIEW, LM_THUMBNAIL,
+                                            LM_EXCLUSIVE_PREVIEW};
+    FakeLoader loader;
+    for (const E_LOAD_MODE mode : modes) {
+        TBitmap32 bitmap;
+        EXPECT_EQ(loader.LoadBitmapFromFile(&bitmap, picture, mode), LOAD_SUCCESS)
+            << LoadModeToText(mode);
+        EXPECT_EQ(bitmap.Width(), 3) << LoadModeToText(mode);
+    }
+    EXPECT_EQ(loader.bitmap_modes, modes);
 }
 
 TEST_F(PictureLoaders, TheJpegLoaderGivesBitmapsButIsNotAskedForMetadata) {
@@ -231,10 +350,21 @@
     localtime_r(&modified, &local);
     const TDateParts parts = DecodeDateTime(meta.SystemData().DateModified);
     EXPECT_EQ(parts.Year, local.tm_year + 1900);
+    EXPECT_EQ(parts.Month, local.tm_mon + 1); // tm_mon counts from 0
     EXPECT_EQ(parts.Day, local.tm_mday);
     EXPECT_EQ(parts.Hour, local.tm_hour);
     EXPECT_EQ(parts.Minute, local.tm_min);
+    EXPECT_EQ(parts.Second, local.tm_sec);
     EXPECT_LT(meta.SystemData().DateAccessed, meta.SystemData().DateModified);
+}
+
+TEST_F(PictureLoaders, SystemDataStaysEmptyWhenNotAsked) {
+    FakeLoader loader;
+    TZELMetaData meta;
+    TMetaDataType kinds{mtImage};
+    EXPECT_EQ(loader.LoadMetaData(meta, picture, kinds), LOAD_ERROR);
+    EXPECT_EQ(kinds, TMetaDataType{mtImage});
+    EXPECT_EQ(meta.SystemData().Size, 0);
 }
 
 TEST_F(PictureLoaders, SaveToFileReplacesTheFileOnlyWhenTheWriterSucceeds) {
@@ -250,12 +380,40 @@
     EXPECT_EQ(no_writer.SaveToFile(bitmap, nullptr, picture), LOAD_ERROR);
     EXPECT_EQ(read_back(), "picture bytes");
 
+    // This writer has already stored its text when it refuses.
+    WritingLoader refusing;
+    refusing.answer = LOAD_ERROR;
+    EXPECT_EQ(refusing.SaveToFile(bitmap, nullptr, picture), LOAD_ERROR);
+    EXPECT_EQ(read_back(), "picture bytes");
+
     WritingLoader writer;
     EXPECT_EQ(writer.SaveToFile(bitmap, nullptr, picture), LOAD_SUCCESS);
     EXPECT_EQ(read_back(), "new");
     EXPECT_EQ(std::filesystem::status(picture).permissions(), std::filesystem::perms(0640));
     // The picture is the folder's only entry: saving leaves no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+}
+
+TEST_F(PictureLoaders, SaveToFileMakesANewFileOnlyWhenTheWriterSucceeds) {
+    TBitmap32 bitmap(2, 2);
+    TZELMetaData meta;
+    WritingLoader writer;
+    // The exception stays inside SaveToFile and costs neither a new nor an existing file.
+    writer.throws = true;
+    EXPECT_NE(writer.SaveToFile(bitmap, &meta, missing), LOAD_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_NE(writer.SaveToFile(bitmap, &meta, picture), LOAD_SUCCESS);
+    EXPECT_EQ(FileContent(picture), "picture bytes");
+
+    writer.throws = false;
+    writer.answer = LOAD_ERROR;
+    EXPECT_EQ(writer.SaveToFile(bitmap, &meta, missing), LOAD_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    writer.answer = LOAD_SUCCESS;
+    EXPECT_EQ(writer.SaveToFile(bitmap, &meta, missing), LOAD_SUCCESS);
+    EXPECT_EQ(FileContent(missing), "new");
+    EXPECT_EQ(writer.metadata, &meta);
 }
 
 class ThumbnailSettingsTest : public ::testing::Test {
